The tests for BrowserURLReader compare results but say little about how requests reach the backend. A read that passes on the wrong process, or an access check that drops the wish to ask the user, would go unnoticed. The reader also promises to handle one request at a time, and to resume an awaiting caller later even when the answer is already there. Neither promise is pinned down. Please cover the request each read sends, checks that may ask the user, the order of queued reads and checks, and awaiting finished work. Callers on the GUI thread rely on all of this.

The body of readOutcomes loads a reply into the fake, calls readFrontTabAddress with chromium() and 7, and compares the result and the error log. It never looks at what the fake was asked. The number 7 is the pid the backend needs to find the right process, yet nothing in that body depends on it. A reader that sent 0, or that sent the request twice, would give the same result and pass.

The permission test is stricter, because it compares calls->calls() with one recorded line, "check chromium 2". It has a blind spot of its own, though: its single call to checkAutomationAccess passes false for ask. If the reader ignored that argument and always passed false on, the test would still be green, while the user would never be asked for consent.

The larger gap concerns perform(). The reader's contract is that requests run one at a time on a private thread, and that awaiting an answer resumes the caller on a later turn of its event loop even if the work has already finished. The existing test performRunsOnTheReaderThread is, by its comment, about which thread does what. As far as I can infer, it doesn't force two requests to overlap, so it probably can't tell a strict queue from one that merely happens to use a single thread.

The fake already offers what I need. It records each call on arrival, before a held read starts to wait, and it answers a held read after one release(). With holdReads set, I can stop the reader inside the first read and look at what else has arrived. That is much better than guessing with sleeps around fast calls, and it needs no change to the support classes.

For the reads, I take the fake's pointer before the move and compare the call list after the log check. For any row of the table the expected list is the single entry "read chromium 7". If the reader passed 0, the present lines would accept it, since the reply doesn't depend on the pid. The new comparison would see "read chromium 0" and fail. I can't see a reason for the reader to retry a read, so I expect exactly one call for every reply.

For the access checks, I add a second call with one pid and ask set to true, and expect the same translated result. With a status of notPermitted, both calls should give Failure::notAuthorized(). The recorded list then becomes "check chromium 2" followed by "check chromium 1 ask". The different pid counts keep the two lines distinct beyond the ask suffix. I make this second call after the check for an empty error log, so that check keeps exactly the meaning it has now.

The queue test makes three requests in a row: a read for pid 1, a read for pid 2 and an access check. The access check matters because the fake never holds checks. If the reader let a check overtake a waiting read, "check chromium 2" would show up early. While the first read is held, the list must consist of "read chromium 1" alone. If the pool had two threads, the second read would be recorded as well, and the comparison would fail.

A check that something doesn't happen needs some time in which it could happen. I wait 50 milliseconds and compare again. On a correct reader this can't fail, however slow the machine is, because the reader thread is stuck in the held read. On a very slow machine a broken reader might slip through, but that direction of error causes no false alarms.

After the first release() I wait until the second read is recorded and only then change the reply. The order is important, since the fake takes its reply after the gate opens. Changing the reply right after release() would race with the first read. Once the second read has arrived on the one thread, the first already has its answer. So the first result must be Failure::needsConsent() and the second Failure::notAuthorized(), which also shows that each answer goes to the request that asked for it.

There is a trap in reading the results. ReaderFuture::result() calls QFuture::result(), and Qt may run work that is still queued on the calling thread when someone blocks on it. That would take a request out of the queue and run it on the test's thread. I therefore call result() only after the fake has recorded the request in question, because by then the work has started and the call merely waits for it.

Another hazard is a failing check while a read is held. The test function returns, the reader is destroyed, and its thread pool waits for work that nobody will release. That would turn a clear failure into a hang. A qScopeGuard declared after the reader runs before the reader's destructor and releases both reads. Surplus releases do no harm, since the fake belongs to this test alone. This needs the QScopeGuard header.

I leave coroutines out of the queue test. Coroutines would suit the GUI-side usage, but an early return would then leave suspended callers whose captures are gone. Plain futures express the ordering just as well. The promise about later resumption does need a coroutine, so it gets a separate, smaller test.

That test first lets one read finish and compares its result, then starts a coroutine that awaits the same future. Straight after the call, received must still be empty, and once the event loop has turned it must hold Failure::needsConsent(). If await_ready ever returned true for finished work, the coroutine would run straight through, received would be set at once, and the check would fail. A test with work still pending couldn't catch this, because the coroutine suspends in that case anyway.

Two comments need to follow. The introduction describes a body that only compares what comes out, so it should mention the recorded calls and the perform() tests. The closing remark speaks of one coroutine test, and there will be two. For replies I reuse error codes whose translation is simple, so the new tests stay about order and timing. The program itself stays as it is, because all of these checks should follow from what the reader already promises.

@@ -6,12 +6,15 @@
 #include "support/LogCapture.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks how BrowserURLReader turns a backend's answers into results, and how browser ids map to
 // entries of the supported browser table. The small helpers build canned replies, which the data
 // functions pair with the expected result and log text. The test body loads the reply into a fake
-// backend, hands that to a new reader and compares what comes out. No state is shared between
+// backend, hands that to a new reader and compares what comes out, along with the calls the fake
+// recorded. The tests of perform() also hold the fake's reads back, or let one finish before it
+// is awaited, to check the order of requests and when a caller resumes. No state is shared between
 // tests, so they can run in any order. The metatype declarations let these types travel through Qt
 // Test's data columns.
 Q_DECLARE_METATYPE(FrontTabReply)
@@ -144,6 +147,7 @@
 
         auto fake = std::make_unique<FakeFrontTabBackend>();
         fake->reply = reply;
+        FakeFrontTabBackend *calls = fake.get();
         // The reply has to be set before this move, which leaves the local pointer null.
         BrowserURLReader reader(std::move(fake));
         LogCapture log;
@@ -151,6 +155,9 @@
         // A row without log text demands that no error is logged at all; any other row demands
         // exactly one, with exactly this text.
         QCOMPARE(log.errors, logged.isEmpty() ? QStringList() : QStringList{logged});
+        // The backend needs the pid to find the right process, and it is asked once whatever it
+        // answers.
+        QCOMPARE(calls->calls(), QStringList{QStringLiteral("read chromium 7")});
     }
 
     // Chromium's location.href keeps characters raw that an address may not hold unescaped;
@@ -210,8 +217,84 @@
         QCOMPARE(reader.checkAutomationAccess(chromium(), {1, 2}, false), result);
         // Unlike a read refused on sending, a refused access check leaves no error in the log.
         QVERIFY(log.errors.isEmpty());
-        // The backend is asked exactly once whatever it answers, so a failed check is not retried.
-        QCOMPARE(calls->calls(), QStringList{QStringLiteral("check chromium 2")});
+        // Allowing the user to be asked changes what the backend is told, not how its answer is
+        // translated.
+        QCOMPARE(reader.checkAutomationAccess(chromium(), {3}, true), result);
+        // The backend is asked exactly once per check whatever it answers, so a failed check is
+        // not retried.
+        QCOMPARE(calls->calls(), (QStringList{QStringLiteral("check chromium 2"),
+                                              QStringLiteral("check chromium 1 ask")}));
+    }
+
+    // Requests run one at a time, in the order they were made. The fake never holds an access
+    // check, yet this one has to wait behind both held reads.
+    void performRunsOneRequestAtATime()
+    {
+        auto fake = std::make_unique<FakeFrontTabBackend>();
+        fake->holdReads = true;
+        fake->reply = replyError(ReaderStatus::consentRequired);
+        FakeFrontTabBackend *calls = fake.get();
+        BrowserURLReader reader(std::move(fake));
+        // Destroying the reader waits for its thread, so a check that fails below would hang on a
+        // held read. Leaving the test therefore always lets both reads through.
+        const auto letReadsGo = qScopeGuard([calls] {
+            calls->release();
+            calls->release();
+        });
+        const QStringList expected{QStringLiteral("read chromium 1"),
+                                   QStringLiteral("read chromium 2"),
+                                   QStringLiteral("check chromium 2")};
+
+        const ReaderFuture<TabReadResult> first =
+            reader.perform([&] { return reader.readFrontTabAddress(chromium(), 1); });
+        const ReaderFuture<TabReadResult> second =
+            reader.perform([&] { return reader.readFrontTabAddress(chromium(), 2); });
+        const ReaderFuture<AccessCheckResult> check = reader.perform(
+            [&] { return reader.checkAutomationAccess(chromium(), {1, 2}, false); });
+
+        // The fake records a read before holding it, so a second request under way would show.
+        QTRY_COMPARE(calls->calls(), expected.first(1));
+        QTest::qWait(50);
+        QCOMPARE(calls->calls(), expected.first(1));
+
+        // Once the second read has arrived, the first has its answer, so the new reply can only
+        // reach the second.
+        calls->release();
+        QTRY_COMPARE(calls->calls(), expected.first(2));
+        calls->setReply(replyError(ReaderStatus::notPermitted));
+        QTest::qWait(50);
+        QCOMPARE(calls->calls(), expected.first(2));
+
+        calls->release();
+        QTRY_COMPARE(calls->calls(), expected);
+        // result() may run work that is still queued on the calling thread, so it is called only
+        // now that all three requests have started.
+        QCOMPARE(first.result(), failure(Failure::needsConsent()));
+        QCOMPARE(second.result(), failure(Failure::notAuthorized()));
+        QCOMPARE(check.result(), AccessCheckResult{});
+    }
+
+    // Awaiting an answer that is already there still suspends the caller until a later turn of
+    // the event loop.
+    void performResumesLaterEvenWhenFinished()
+    {
+        auto fake = std::make_unique<FakeFrontTabBackend>();
+        fake->reply = replyError(ReaderStatus::consentRequired);
+        FakeFrontTabBackend *calls = fake.get();
+        BrowserURLReader reader(std::move(fake));
+        const ReaderFuture<TabReadResult> pending =
+            reader.perform([&] { return reader.readFrontTabAddress(chromium(), 1); });
+        // With the read started, result() waits for the reader thread instead of reading here.
+        QTRY_COMPARE(calls->readCount(), 1);
+        QCOMPARE(pending.result(), failure(Failure::needsConsent()));
+
+        std::optional<TabReadResult> received;
+        auto read = [&]() -> QCoro::Task<> { received = co_await pending; };
+        const QCoro::Task<> waiting = read();
+        // The event loop has not turned since the call, so nothing may have arrived yet.
+        QVERIFY(!received.has_value());
+        QTRY_VERIFY(received.has_value());
+        QCOMPARE(*received, failure(Failure::needsConsent()));
     }
 
     // The work runs on the one reader thread; the caller resumes on its own.
@@ -245,6 +328,6 @@
 };
 
 // No windows are needed, but the core application made here provides the event loop for the
-// coroutine test.
+// coroutine tests.
 QTEST_GUILESS_MAIN(TestBrowserURLReader)
 #include "tst_browserurlreader.moc"
